The logger tests compare the text a sink's callback receives, but not the level handed over with it, although that level is already stored. They also say too little about how sinks end: whether closing one of several leaves its neighbours working, in which order closing them all proceeds, whether a stream sink flushes each line and closes the stream it owns, and whether a file sink appends to existing contents. A regression there could lose log output unnoticed. Please cover these cases, and remove the temporary log file even when an assertion stops the test early.

I start with what the callbacks record. `capture_emit` stores the text in `lines` and the level in `levels`. The mask test then compares `c4.lines` with seven expected strings and checks that `c0.lines` is empty, but beside those checks it does not look at `levels`. A logger that printed the right level name and passed the wrong number to the callback would get through there.

That matters because the level is a parameter of `log_emit_fn` in its own right. A sink that colours or forwards lines would use the number and not parse the text. The prefix and the argument are two outputs of the same call, so I want them checked together.

The loop that feeds the mask test goes from level -2 to 9. The sink `c4` takes seven lines, beginning with "EMERG: L-2" and "EMERG: L-1" and ending with "WARNING: L4". Today the seven stored levels could all be 7 and these checks would still pass. With the new check, the entries from the third onwards have to be 0, 1, 2, 3, 4, so seven entries of 7 fail.

I deliberately leave the first two entries out of that comparison. The header says that a level is clamped to 0..7, so the callback probably sees 0 for -2 and for -1. The existing expectations only prove this for the printed name, however, and I do not want a test to state as fact what I have only inferred. The number of entries is still checked, so a missing or extra call shows up.

A separate test then covers the four shorthand calls and every level from `LL_EMERG` to `LL_DEBUG`. With one sink at `LL_DEBUG` and another at `LL_WARNING`, the four calls have to leave error, warning, info and debug in the first and only error and warning in the second. For the level loop I build the expected text from `log_level_name`, so that the number and the name in the line are tied to each other without a second table of names in the test.

The next need is the list itself. `capture_close` only increments a counter in its own `Capture`. A counter per capture can say that a sink was closed once, but it cannot say which of three sinks was closed first. The header promises that `log_close_all` works in list order and that constructors link a new sink at the head, and that promise is about order between sinks.

I therefore let several captures share one vector, to which the close callback appends its sink. The pointer to it is null by default, so a test that does not set it gets the same counting as before. I considered a global journal instead, but it would have to be cleared between tests when the whole binary runs in one process. A vector local to the test has no such state.

With three sinks created as `s1`, `s2` and `s3`, the test closes `s2` first, because the middle sink has a neighbour on both sides and is the one where wrong unlinking does damage. After that, `s2` must link to itself in both directions, and a second message must reach `s1` and `s3` but not `s2`. `log_close_all` must then give the total order `s2`, `s3`, `s1`. If the closing ran oldest first, the vector would hold `s2`, `s1`, `s3` and the comparison would fail, while each counter would still be 1.

I do not compare the `next` and `prev` pointers of the remaining sinks with each other. How the ends of the list are represented is the logger's own affair, and the delivery of the second message together with the closing order already shows that the list is intact. Self-linking is different, because the header documents it for a closed sink.

For streams, the header makes two promises: each line is flushed, and closing the sink closes the stream, except for the keeping variant. The existing file test reads its file back only after its sinks are closed, and at that point buffered text would have been written in any case. So the new test reads the file while the sink is still open. After `log_error("one")` it has to hold "ERROR: one\n", whereas without a flush the text read back would be empty.

To see whether the stream was really closed, I cannot touch the `FILE *` afterwards, since using it after `fclose` is undefined. The descriptor number is safe to ask about, so I take it with `fileno` beforehand and query it with `fcntl` and `F_GETFD`, which needs `fcntl.h`. Nothing opens another file between the closing and the query, so the number cannot have been reused. A kept stream beside it has to remain open through the same `log_close_all`.

Appending needs one sink after another on the same path. The second `log_sink_new_file` must find "one\n" still there, both directly after opening and after its own line, when the file holds "one\ntwo\n". A sink that truncated the file on opening would leave an empty file at the first of these checks.

Three tests now need a unique path, and the present handling is written out inside one of them. There, `unlink(path)` stands after several assertions, so a failed `ASSERT_NE(r, nullptr)` or `ASSERT_EQ(stat(path, &st), 0)` returns before it and can leave a file in /tmp. A small type that makes the name in its constructor and unlinks it in its destructor solves both problems. It still removes the file created by `mkstemp` at once, because the 0600 check is only meaningful if the sink creates the file.

The read-back code moves into helpers for the same reason. The fixed buffer of 256 bytes gives way to a loop that reads to the end of the stream, and a file that cannot be opened is still reported as a failure, with its path. The expected contents in the existing test stay as they are: "WARNING: w 1\nDEBUG: d\n" in the file, "w 1\n" in the kept stream, and mode 0600.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +32,8 @@
     std::vector<std::string> lines;
     std::vector<int> levels;
     int closes = 0;
+    // Several captures may share one list, which then shows the order in which their sinks closed.
+    std::vector<log_sink *> *closed = nullptr;
 };
 
 void capture_emit(log_sink *s, int level, const char *text) {
@@ -38,7 +41,11 @@
     c->lines.emplace_back(text);
     c->levels.push_back(level);
 }
-void capture_close(log_sink *s) { ++static_cast<Capture *>(s->user)->closes; }
+void capture_close(log_sink *s) {
+    auto *c = static_cast<Capture *>(s->user);
+    ++c->closes;
+    if (c->closed != nullptr) c->closed->push_back(s);
+}
 
 log_sink *capture_sink(Capture &c, int level, uint32_t bits, uint32_t style) {
     log_sink *s = log_sink_new_callbacks(capture_emit, capture_close, level, bits, style);
@@ -171,6 +178,9 @@
     EXPECT_EQ(c4.lines, (std::vector<std::string>{"EMERG: L-2\n", "EMERG: L-1\n", "EMERG: L0\n", "ALERT: L1\n",
                                                   "CRIT: L2\n", "ERROR: L3\n", "WARNING: L4\n"}));
     EXPECT_TRUE(c0.lines.empty());  // bits 0x2 do not pass a sink of bits 0x1
+    // The callback is handed the level as well; the first two entries belong to -2 and -1.
+    ASSERT_EQ(c4.levels.size(), 7u);
+    EXPECT_EQ(std::vector<int>(c4.levels.begin() + 2, c4.levels.end()), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Bits 0 pass every sink whatever its masks.
     log_printf_bits(LL_DEBUG, nullptr, 0, 0, "all");
@@ -190,6 +200,47 @@
     // zero beyond.
     log_set_level(s4, 5);
     for (int l = 0; l < 8; ++l) EXPECT_EQ(s4->mask[l], l <= 5 ? 0xFFFFFFFFu : 0u) << l;
+}
+
+TEST_F(UtilLog, EmitReceivesTheLevelOfEachCall) {
+    Capture all, some;
+    add(all, LL_DEBUG, 0xFFFFFFFF, LS_LEVEL);
+    add(some, LL_WARNING, 0xFFFFFFFF, 0);
+    log_error("e");
+    log_warning("w");
+    log_info("i");
+    log_debug("d");
+    ASSERT_EQ(all.levels, (std::vector<int>{LL_ERROR, LL_WARNING, LL_INFO, LL_DEBUG}));
+    EXPECT_EQ(some.levels, (std::vector<int>{LL_ERROR, LL_WARNING}));
+    // The number given to the callback and the name in the line must agree.
+    for (int level = LL_EMERG; level <= LL_DEBUG; ++level) {
+        log_printf(level, nullptr, 0, "m");
+        EXPECT_EQ(all.levels.back(), level);
+        EXPECT_EQ(all.lines.back(), std::string(log_level_name(level)) + ": m\n");
+    }
+}
+
+TEST_F(UtilLog, ClosingOneSinkLeavesTheOthersOpen) {
+    std::vector<log_sink *> closed;
+    Capture c1, c2, c3;
+    c1.closed = c2.closed = c3.closed = &closed;
+    log_sink *s1 = add(c1, 7, 1, 0);
+    log_sink *s2 = add(c2, 7, 1, 0);
+    log_sink *s3 = add(c3, 7, 1, 0);
+    log_error("to three");
+    log_sink_close(s2);  // the middle one, with a neighbour on either side
+    EXPECT_EQ(s2->next, s2);
+    EXPECT_EQ(s2->prev, s2);
+    EXPECT_TRUE(log_any_sink_open());
+    log_error("to two");
+    const std::vector<std::string> both = {"to three\n", "to two\n"};
+    EXPECT_EQ(c1.lines, both);
+    EXPECT_EQ(c2.lines, std::vector<std::string>{"to three\n"});
+    EXPECT_EQ(c3.lines, both);
+    // A new sink goes to the head of the list, so the newer of the remaining two closes first.
+    log_close_all();
+    EXPECT_EQ(closed, (std::vector<log_sink *>{s2, s3, s1}));
+    EXPECT_FALSE(log_any_sink_open());
 }
 
 TEST_F(UtilLog, DayLineBeforeFirstLineAndAfterDateChange) {
@@ -277,15 +328,48 @@
     EXPECT_EQ(c.lines[0], std::string("failed: ") + strerror(EPERM) + ", 100%m, file (null)\n");
 }
 
+// A unique name with no file behind it yet. A file created there later is removed when the test
+// body ends, also after a failed assertion.
+struct TempPath {
+    char path[32] = "/tmp/util_log_testXXXXXX";
+    bool made = false;
+    TempPath() {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        made = true;
+        close(fd);
+        unlink(path);
+    }
+    ~TempPath() {
+        if (made) unlink(path);
+    }
+};
+
+// Everything from the stream's current position to its end.
+std::string stream_text(FILE *r) {
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, r)) > 0) text.append(buf, n);
+    return text;
+}
+std::string file_text(const char *path) {
+    FILE *r = fopen(path, "r");
+    if (r == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    const std::string text = stream_text(r);
+    fclose(r);
+    return text;
+}
+
 TEST_F(UtilLog, FileAndStreamSinks) {
-    char path[] = "/tmp/util_log_testXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // Only the unique name is wanted. With the file gone, the sink has to create it, so the mode
-    // 0600 checked below is the sink's doing and not that of mkstemp.
-    unlink(path);
-    log_sink *f = log_sink_new_file(path, 7, 1, LS_LEVEL);
+    TempPath tmp;
+    ASSERT_TRUE(tmp.made);
+    // The sink has to create the file, so the mode 0600 checked below is the sink's doing and not
+    // that of mkstemp.
+    log_sink *f = log_sink_new_file(tmp.path, 7, 1, LS_LEVEL);
     ASSERT_NE(f, nullptr);
     sinks.push_back(f);
     FILE *kept = tmpfile();
@@ -303,25 +387,59 @@
     // Neither closed sink may receive this line, as the exact contents compared below confirm.
     log_warning("after close");
 
-    FILE *r = fopen(path, "r");
-    ASSERT_NE(r, nullptr);
-    char buf[256] = {0};
-    const size_t n = fread(buf, 1, sizeof buf - 1, r);
-    fclose(r);
-    EXPECT_EQ(std::string(buf, n), "WARNING: w 1\nDEBUG: d\n");
+    EXPECT_EQ(file_text(tmp.path), "WARNING: w 1\nDEBUG: d\n");
     struct stat st {};
-    ASSERT_EQ(stat(path, &st), 0);
+    ASSERT_EQ(stat(tmp.path, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    unlink(path);
 
     rewind(kept);  // the kept stream is still open and holds the level-6-or-below line only
-    const size_t m = fread(buf, 1, sizeof buf - 1, kept);
-    EXPECT_EQ(std::string(buf, m), "w 1\n");
+    EXPECT_EQ(stream_text(kept), "w 1\n");
     // Closing the sink left the stream open, so the test closes it.
     fclose(kept);
 
     EXPECT_EQ(log_sink_new_file("/nonexistent-dir/x.log", 7, 1, 0), nullptr);
     EXPECT_EQ(log_sink_new_file(nullptr, 7, 1, 0), nullptr);
+}
+
+TEST_F(UtilLog, StreamSinkFlushesEachLineAndClosesItsStream) {
+    TempPath tmp;
+    ASSERT_TRUE(tmp.made);
+    FILE *owned = fopen(tmp.path, "w");
+    ASSERT_NE(owned, nullptr);
+    FILE *kept = tmpfile();
+    ASSERT_NE(kept, nullptr);
+    // The streams' descriptors can still be asked about once a stream itself is gone.
+    const int owned_fd = fileno(owned), kept_fd = fileno(kept);
+    sinks.push_back(log_sink_new_stream(owned, 7, 1, LS_LEVEL));
+    sinks.push_back(log_sink_new_stream_keep(kept, 7, 1, 0));
+    // Read while the sink is open, so the text can only be there if the line was flushed.
+    log_error("one");
+    EXPECT_EQ(file_text(tmp.path), "ERROR: one\n");
+    log_warning("two");
+    EXPECT_EQ(file_text(tmp.path), "ERROR: one\nWARNING: two\n");
+    EXPECT_NE(fcntl(owned_fd, F_GETFD), -1);
+    log_close_all();
+    EXPECT_EQ(fcntl(owned_fd, F_GETFD), -1);
+    EXPECT_NE(fcntl(kept_fd, F_GETFD), -1);
+    rewind(kept);
+    EXPECT_EQ(stream_text(kept), "one\ntwo\n");
+    fclose(kept);
+}
+
+TEST_F(UtilLog, FileSinkAppendsToWhatTheFileHolds) {
+    TempPath tmp;
+    ASSERT_TRUE(tmp.made);
+    std::string want;
+    for (const char *text : {"one", "two"}) {
+        log_sink *f = log_sink_new_file(tmp.path, 7, 1, 0);
+        ASSERT_NE(f, nullptr);
+        sinks.push_back(f);
+        EXPECT_EQ(file_text(tmp.path), want);  // opening alone changes nothing
+        log_error("%s", text);
+        log_sink_close(f);
+        want += std::string(text) + "\n";
+        EXPECT_EQ(file_text(tmp.path), want);
+    }
 }
 
 TEST(UtilLogHelpers, ParseFlagNamesAndErrorText) {
